On a category page, the items can only be selected with the mouse. The list cannot take keyboard focus, so anyone who works from the keyboard cannot pick a single item, and the chips above the list show no keys. Make the item list one Tab stop with a visible mark on the current row. Up and Down should move the mark and keep it in view, including past the rows made so far, and Space should toggle that item. From the list, Ctrl+A, Ctrl+Shift+A and the digits 1 to 9 should act like "All", "None" and the quick selections, with tooltips naming those keys. Mouse use must stay as it is.

The item list on a category page is a plain `Card` with a fill and a border, and its rows are added to `rowsLayout_`. `Card` reacts to hovering and to a left mouse release and sets no focus policy, so a plain `QWidget` default applies and Tab never stops on the list. Each row gets a toggle handler in `appendRows`, and that handler is probably only ever reached by a click. The keyboard has no path to a single item.

The chips above the list are `ChipButton`s, which are push buttons, so they can in principle be focused. That helps less than it seems to. The top part is built separately so that it can be replaced while the rows stay, and a replaced chip takes its focus with it. A keyboard user would probably lose their place after each press. Keys that work from the list avoid this, because the list survives a change of selection.

I considered making every row focusable. A list of 100 rows would then put up to 100 Tab stops between the chips and whatever follows. The rows also come from `itemRow`, which lives elsewhere, so each one would need its own key handling from outside. One focusable list that remembers a current index is the usual pattern for lists and keeps everything in one small class, `ItemList`.

Another candidate is a set of `QShortcut` objects. A window-wide Ctrl+A could become ambiguous with the same key elsewhere in the window, and Space must not be taken away from focused buttons. Overriding `keyPressEvent` limits the keys to the moment when the list itself has focus. Keys that the list does not use go on to the base class, which ignores them, so the scroll area still gets Page Up and Page Down.

`ItemList` derives from `Card` and passes it the same radius and colours as the present list, so the page looks the same until the list is focused. The mark is a second `Card` with a faint accent fill and an accent border, laid over the current row. Painting the mark in the list's own paint event would put it under the rows, where a selected row's background could cover it. The overlay ignores mouse events, so a click on the marked row still reaches that row.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With click focus, pressing the mouse on the sixth row would focus the list and show the mark on whatever row was current before, which would be confusing. With Tab focus alone, clicking behaves as it does today. The mark shows only while the list has focus.

The batches need care. With 100 rows, the first call to `appendRows` makes 40, so the last row made has index 39. If the list simply stopped at the rows it has, Down on index 39 would do nothing until some scrolling asked for more. Under the new code, `rowAt(40)` calls `appendRows`, the list grows to 80 rows and the mark moves to index 40. At index 99, `rowAt(100)` calls `appendRows`, which has nothing left to make; the result is null and the mark stays on 99.

A row that has just been made has no final position yet, because the layout runs later in the event loop. This matters twice. The mark is placed again in `resizeEvent`, which happens when the list grows for the new rows. Scrolling to the row is put off with a zero timer, so that the scroll bar's range has caught up. The timer uses the row as its context object, so it does nothing if the row has been deleted in the meantime.

The delay also helps when Tab enters the list. The scroll area brings a newly focused child into view by itself, and for a child taller than the viewport it centres that child, which would jump to the middle of a long list. Revealing the current row afterwards puts the view where the mark is.

Space goes through `model_.toggle` with a copy of the item, as the click handler does. I skip rows whose state has `isProtected` set, since a protected item cannot be selected. The model probably refuses such an item as well, but the check makes the list correct without relying on that. For an ordinary item at index 3, Space today changes nothing, whereas with the new code and the mark on that row it toggles `rowItems_[3]`.

For the whole-list keys I press the real chip instead of calling the model. `pressChip` looks the chip up by object name in the current `categoryTop_` on every press, because the top part may have been replaced since the last one. If the page has no such chip, nothing happens, and `click()` does nothing on a disabled chip, so the keys can never do more than the chips allow. "All" and "None" already have object names. The quick selections have none, so I name them `quick1`, `quick2` and so on in the order shown.

Auto-repeat is a trap for the toggling keys. Holding Space would flip the item many times a second, and holding a digit would do the same to a quick selection, so both ignore repeated presses. Up and Down keep repeating, because holding them to travel through the list is what people expect. Arrow keys may carry the keypad modifier on some platforms, so I clear that flag before comparing modifiers.

Keys that nobody knows about are of little use, so each chip with a key gets a tooltip that names it in the platform's own notation. Only the first nine quick selections get one, since there is no digit for a tenth. I leave Home and End alone: End would have to make every row at once, and making rows in batches exists to avoid exactly that cost.

A test should build a page with 100 items, focus the list and send Down 40 times, then expect `madeRows()` to be at least 80 and Space to toggle the item at index 40. It should also check that Space on a protected row leaves the selection alone, that Ctrl+A and Ctrl+Shift+A match the two chips, and that a repeated Space event changes nothing. One thing still has to be checked by hand: where focus goes when the top part is swapped while one of its chips holds it.

@@ -3,27 +3,34 @@
  * of items, a busy indicator or an empty notice. categoryWidget stores the row states, the items
  * and a key in members, then appendRows turns them into widgets batch by batch. Scrolling calls
  * appendRowsNearEnd, which asks for the next batch. The top part is built separately by
- * categoryTop so that it can be replaced while the rows stay.
+ * categoryTop so that it can be replaced while the rows stay. The rows lie in an ItemList, which
+ * takes the keyboard focus for all of them and so keeps it when the top part is replaced.
  */
 #include "app/cleaner/ui/StorageCleanerView.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -40,8 +47,118 @@
 
 using namespace parts;
 
+namespace {
+
+// The object name of a quick selection chip, counted from 1 in the order shown.
+QString quickChipName(int number) {
+    return "quick" + QString::number(number);
+}
+
+// The object name of the chip that a key presses from the item list; empty for any other key.
+QString chipForKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_A && modifiers == Qt::ControlModifier)
+        return "all";
+    if (key == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return "none";
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && modifiers == Qt::NoModifier)
+        return quickChipName(key - Qt::Key_0);
+    return {};
+}
+
+// Names in the chip's tooltip the key that chipForKey maps to it.
+void showKey(QWidget* chip, const QKeySequence& key) {
+    chip->setToolTip("From the item list: " + key.toString(QKeySequence::NativeText));
+}
+
+// The card around a category's rows. It is a single stop in the tab order: Up and Down move a
+// mark from row to row, Space toggles the marked item, and the keys of chipForKey press the chips
+// of the top part. A click does not focus it, so the mark shows up for keyboard users only.
+class ItemList final : public Card {
+public:
+    // What the keys lead to. The view keeps the rows; the list only knows the current one.
+    struct Actions {
+        std::function<QWidget*(std::size_t)> rowAt; // null past the last row
+        std::function<void(std::size_t)> toggle;
+        std::function<void(const QString&)> pressChip;
+        std::function<void(QWidget*)> reveal;
+    };
+
+    explicit ItemList(Actions actions)
+        : Card(14, faded(color("primary"), 0.035), faded(color("primary"), 0.06))
+        , actions_(std::move(actions))
+        , mark_(new Card(10, faded(color("accent"), 0.10), color("accent"), this)) {
+        setFocusPolicy(Qt::TabFocus);
+        // The mark lies over the row, which must still get the clicks.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        Card::focusInEvent(event);
+        moveTo(current_);
+        mark_->setVisible(currentRow_ != nullptr);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        Card::focusOutEvent(event);
+        mark_->hide();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        Card::resizeEvent(event);
+        // Rows made a moment ago get their place only now.
+        placeMark();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on arrow keys; it makes no difference here.
+        auto modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const QString chip = chipForKey(event->key(), modifiers);
+        // Held keys repeat the movement, but never switch a selection to and fro.
+        if (!chip.isEmpty()) {
+            if (!event->isAutoRepeat())
+                actions_.pressChip(chip);
+        } else if (plain && event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat() && currentRow_ != nullptr)
+                actions_.toggle(current_);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            moveTo(current_ + 1);
+        } else if (plain && event->key() == Qt::Key_Up) {
+            if (current_ > 0)
+                moveTo(current_ - 1);
+        } else {
+            Card::keyPressEvent(event);
+        }
+    }
+
+private:
+    void moveTo(std::size_t index) {
+        auto* target = actions_.rowAt(index);
+        if (target == nullptr)
+            return;
+        current_ = index;
+        currentRow_ = target;
+        placeMark();
+        actions_.reveal(target);
+    }
+    void placeMark() {
+        if (currentRow_ == nullptr)
+            return;
+        mark_->setGeometry(currentRow_->geometry());
+        mark_->raise();
+    }
+
+    Actions actions_;
+    Card* mark_;
+    std::size_t current_ = 0;
+    QWidget* currentRow_ = nullptr; // a child of this list; null until the first focus
+};
+
+} // namespace
+
 void StorageCleanerView::appendRows() {
-    // Rows are made in batches, as the list scrolls towards its end, so long lists open quickly.
+    // Rows are made in batches, as the list scrolls towards its end or the keyboard moves past the
+    // last row made, so long lists open quickly.
     constexpr std::size_t batch = 40;
     // Pages without a list leave rowsLayout_ null, so a late scroll signal does nothing.
     if (rowsLayout_ == nullptr)
@@ -144,11 +261,16 @@
         auto* chips = row(8);
         chips->addWidget(
             plainLabel("Select", textFont(TextStyle::callout, QFont::Medium), color("secondary")));
+        int number = 0;
         for (const auto& quick : state.quickChips) {
             auto* chip = new ChipButton(QString::fromStdString(quick.label), quick.symbol, quick.active);
             // Where the row is too narrow the quick selections give way, never "All" and "None".
             chip->allowShrinking();
             chip->setEnabled(quick.enabled);
+            chip->setObjectName(quickChipName(++number));
+            // There is no digit for a tenth chip.
+            if (number <= 9)
+                showKey(chip, QKeySequence(Qt::Key(Qt::Key_0 + number)));
             QObject::connect(chip, &QPushButton::clicked, this,
                              [this, tag = quick.tag, kind] { model_.toggleQuickSelection(tag, kind); });
             chips->addWidget(chip);
@@ -157,10 +279,12 @@
         chips->addStretch(1);
         auto* all = new ChipButton("All", "", false);
         all->setObjectName("all");
+        showKey(all, QKeySequence(Qt::CTRL | Qt::Key_A));
         QObject::connect(all, &QPushButton::clicked, this,
                          [this, kind] { model_.setAllSelected(true, kind); });
         auto* none = new ChipButton("None", "", false);
         none->setObjectName("none");
+        showKey(none, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
         QObject::connect(none, &QPushButton::clicked, this,
                          [this, kind] { model_.setAllSelected(false, kind); });
         chips->addWidget(all);
@@ -181,7 +305,30 @@
 
     switch (state.content) {
     case CategoryDetailState::Content::items: {
-        auto* list = new Card(14, faded(color("primary"), 0.035), faded(color("primary"), 0.06));
+        ItemList::Actions actions;
+        actions.rowAt = [this](std::size_t index) -> QWidget* {
+            // Down may pass the last row made before any scrolling has asked for the next batch.
+            if (index >= rowWidgets_.size())
+                appendRows();
+            return index < rowWidgets_.size() ? rowWidgets_[index] : nullptr;
+        };
+        actions.toggle = [this](std::size_t index) {
+            if (rowStates_[index].isProtected)
+                return;
+            const auto item = rowItems_[index];
+            model_.toggle(item);
+        };
+        actions.pressChip = [this](const QString& name) {
+            // Looked up on every press, as the top part may have been replaced since the last one.
+            if (auto* chip = categoryTop_->findChild<QPushButton*>(name))
+                chip->click();
+        };
+        actions.reveal = [this](QWidget* target) {
+            // Put off until the layout has placed a new row and the scroll bar knows its range.
+            QTimer::singleShot(0, target,
+                               [this, target] { scroll_->ensureWidgetVisible(target, 0, 40); });
+        };
+        auto* list = new ItemList(std::move(actions));
         rowsLayout_ = column(0);
         // The states, items and key must all be in place before appendRows, and rowWidgets_ must
         // be empty, because its size decides where the first batch starts.
